While Find Faces works through a list of photos, the progress display says only "Finding Faces" from start to finish. With a long list the user cannot tell how far the task has come, or whether it is finding anything. When the input holds more than one image, the display should also say which photo is being searched, out of how many, and how many faces have been found so far once there are some. Input values that are not images must not count towards the total. A single photo should look as it does today, and the task's output must not change.

`performFindFaces` sets the title "Finding Faces", shows the display, and then does all its work inside the callback it passes to `iterateValues`. Each value that is an `Image` goes straight to `findFacesInImage`, and the cut faces are appended to `faces`. Nothing in that callback touches `shown`, so the display reads the same on the first photo as on the last. Face detection is probably the slow part of this task, so a long list leaves the user looking at a message that never changes.

The information to show is a position, a total and a running face count. The position and the face count could be had inside the present callback, since it could count images and read `faces->count()`. The total could not, because the callback sees one value at a time and learns the number of images only when the walk is over. That is the real obstacle, and it decides the shape of the solution.

I could call `iterateValues` twice, once to count and once to search. I prefer not to, because resolving the input a second time may have effects that I would have to check, and the two walks could in principle disagree. Asking the input for its element count is no better, because the walk skips values that are not images, and a total that includes them would be wrong. So a single walk gathers the images into a vector, and an ordinary loop searches them afterwards. The arguments to `iterateValues` stay as they are, and so does the rule that other values are skipped and the walk goes on.

The vector holds `RefPtr<Image>`, so each image stays alive after its callback returns. This means that all the images are referenced at once until the function ends. In most runs the input variable probably holds them anyway, so I expect little extra memory. The pixels are not copied, because only references are stored.

For the text I use the subtitle of the progress display and leave the title alone. `KPProgress` declares `setSubTitle`, and its setters may be called from run threads, with their main-loop steps running in the order they were asked for. The task's own display is a `KPTaskProgress`, which probably inherits this from `KPProgress`. I also considered `setProgress` with a fraction, but I would first have to check whether that turns the spinner into a ring or has no visible effect. A line of text says more here anyway, because it can carry the face count.

Take an input of three values: a photo with two faces, a piece of text, and a photo with one face. Under the present lines the display shows "Finding Faces" throughout. Under the new lines `images` holds two entries, so the subtitle reads "Photo 1 of 2" during the first search and "Photo 2 of 2, 2 faces found" during the second. The output is a list of three faces in both cases, in the same order, because the vector keeps the order of the walk and the loop appends face by face as before.

With a single photo, "Photo 1 of 1" would tell the user nothing, and no face count could appear before the only search is over. The subtitle is therefore set only when `images.size()` is greater than 1. An input of one photo and several texts counts as a single photo and also shows just the title. With no images the loop does not run, `faces` stays empty, and the out variable gets the empty `Value()` as it does now.

The wording lives in two small helpers in an anonymous namespace, since the header does not need to know about them. `searchPositionText` takes an index from 0 and adds 1 for display. It leaves out the face part while the count is 0, so the display does not begin with a discouraging "0 faces found". `faceCountText` chooses between "1 face" and "3 faces". `String::number` has overloads for `int64_t` and `double`, so a `size_t` argument would be ambiguous, and I cast it explicitly. I include `runtime/String.h` directly, because the file now builds texts itself.

The face count comes from `faces->count()`, the list that becomes the output. It therefore counts the faces actually collected, not the rectangles the detector reported. An image whose search raises an exception is, as the comment at the top says, logged in `findFacesInImage`, so the loop goes on and the position still advances. When `shown` is null, as in a background run, `showsPosition` is false and no text is composed. The opening comment says that `performFindFaces` walks the input and shows the progress, so I bring it into line with the two steps.

A test should run the task on two photos with a text between them and check that the output holds the faces of both in input order. Where the test setup can observe the display, it should expect a total of 2 and the singular form after exactly one face. It should also expect no subtitle for a lone photo. The existing check on `faceRectInImage` is unaffected, because the conversion of rectangles has no part in this.

@@ -1,9 +1,11 @@
 /*
  * Detects faces in each input image and collects the cut-out faces in one flat list.
- * performFindFaces walks the input and shows the progress; findFacesInImage handles one image,
- * using faceRectInImage to turn each detected rectangle into cropping coordinates. An exception in
- * one image is logged there, so the remaining images still get their turn. Finding no face is not
- * a failure: the task succeeds with an empty output value.
+ * performFindFaces gathers the images of the input and then searches them in order. With more than
+ * one image, the progress display tells which of them is being searched and how many faces have been
+ * found so far. findFacesInImage handles one image, using faceRectInImage to turn each detected
+ * rectangle into cropping coordinates. An exception in one image is logged there, so the remaining
+ * images still get their turn. Finding no face is not a failure: the task succeeds with an empty
+ * output value.
  */
 #include "tasks/media/KPTask_FindFacesInPhoto.h"
 
@@ -16,9 +18,31 @@
 #include "runtime/Array.h"
 #include "runtime/ClassInfo.h"
 #include "runtime/Log.h"
+#include "runtime/String.h"
 #include "utilities/UIImageExtended.h"
 
 using namespace Orvex;
+
+namespace {
+
+// "1 face", "3 faces".
+String faceCountText(size_t count)
+{
+    return String::number(static_cast<int64_t>(count)) + (count == 1 ? " face" : " faces");
+}
+
+// The progress subtitle while the image at the index (from 0) is searched: "Photo 2 of 5", or
+// "Photo 2 of 5, 3 faces found" once the images before it gave some faces.
+String searchPositionText(size_t index, size_t total, size_t facesFound)
+{
+    String text = "Photo " + String::number(static_cast<int64_t>(index + 1)) + " of "
+        + String::number(static_cast<int64_t>(total));
+    if (facesFound)
+        text = text + ", " + faceCountText(facesFound) + " found";
+    return text;
+}
+
+} // namespace
 
 // clang-format off
 ORVEX_DEFINE_CLASS(KPTask_FindFacesInPhoto,
@@ -46,17 +70,25 @@
         shown->setTitle("Finding Faces");
         shown->show();
     }
-    auto faces = Array::create();
+    // The images are gathered before the search, so that their number is known while it runs.
+    std::vector<RefPtr<Image>> images;
     iterateValues(
         [&](const Value& value, const String&) {
             // Values that are not images are skipped, and the walk goes on.
-            if (auto* image = value.as<Image>()) {
-                for (auto& face : findFacesInImage(*image))
-                    faces->append(Value(face));
-            }
+            if (auto* image = value.as<Image>())
+                images.emplace_back(image);
             return true;
         },
         inVariable(), true, nullptr, false);
+    // A single image is searched under the title alone: its position would tell nothing.
+    bool showsPosition = shown && images.size() > 1;
+    auto faces = Array::create();
+    for (size_t index = 0; index < images.size(); ++index) {
+        if (showsPosition)
+            shown->setSubTitle(searchPositionText(index, images.size(), faces->count()));
+        for (auto& face : findFacesInImage(*images[index]))
+            faces->append(Value(face));
+    }
     // No faces gives an empty value, not an empty list.
     setValueForOutVariable(faces->count() ? Value(faces) : Value());
     if (shown)
